A link path given as `--console pty:~/NAME` does not land in the home directory. The shell leaves a `~` in the middle of a word alone, and the simulator takes it as a literal directory name. Such a path should mean the operator's home directory, so that a saved terminal profile can point at one stable link wherever the run starts. If `HOME` is unset or not absolute, or the path names only the home directory itself (`pty:~`, `pty:~/`), the configuration check should refuse it with a clear message. Other link paths keep their present meaning.

The constructor passes `config_.console.substr(4)` straight to `makeLink`, so whatever follows `pty:` becomes the link path byte for byte. `makeLink` in turn hands that string to `lstat` as it stands. A path such as `~/tl500` is therefore relative: it means an entry `tl500` inside a directory literally called `~` under the current working directory. Nobody who types that means it.

The shell does not help here. It expands a tilde in an ordinary argument only when the tilde begins the word, and in `pty:~/tl500` the word begins with `pty:`. The operator is used to `~/` working everywhere and has no reason to expect this option to differ. The comment above `makeLink` says that the link exists as a stable name for a terminal program's saved settings, and the home directory is a natural place for such a name. The program has to do the expansion itself, because it is the only party that knows where the path starts inside the argument.

Take `HOME=/home/op` and the value `pty:~/tl500`. At present `checkConfig` accepts it, because its only test on the path is whether the whole value equals `pty:`. The path `~/tl500` then reaches `makeLink`, and creating the link probably fails with a missing-directory error, since there is normally no directory named `~`. With the change the path becomes `/home/op/tl500`, and the `console link:` line on standard error shows that full path, because it prints `linkPath_`.

The second example is `pty:~`. Today it is a valid relative name, so the run would probably leave a link called `~` in the working directory, which is an unpleasant thing to clean up from a shell. Expanding it to the home directory would not help either, because that directory already exists and no link can take its place. I refuse it with a message saying that the link needs a name in the home directory. `pty:~/` and `pty:~//` name the same directory, so one test for "nothing but slashes after the tilde" covers all three.

The expansion depends on `HOME`, which can be unset, empty or relative. Falling back to the literal path would bring back the confusing behaviour, and a relative `HOME` would make the link depend on the working directory again. I accept only a value that begins with `/` and refuse the rest with a message that names `HOME`. Looking the user up in the password database would be another source, but it adds a second answer to the question of where home is, and the variable is what the shell itself uses for `~/`.

I put the rule in one helper, `resolveLinkPath`, in the anonymous namespace, because two places need it. `checkConfig` must call it so that a bad path is refused along with the other configuration errors; `run_plan.cpp` calls `checkConfig` while the plan is made, before any pseudo-terminal is opened. The constructor must call it to get the path to use. Doing the expansion only inside `makeLink` would be shorter, but then a missing `HOME` would surface only after the endpoint has been created. Having `checkConfig` rewrite the configuration is not possible, because it takes it by const reference.

The helper returns false with a message, in the same shape as `checkConfig`, so its error passes through unchanged there. In the constructor I turn a failure into `std::runtime_error`, which is what the class documents for its constructor. After a successful `checkConfig` that branch should not be reached unless the environment changes in between, but ignoring the result would pass on a path that was never resolved.

Trailing slashes in `HOME` need a little care. With `HOME=/`, simple concatenation would give `//tl500`, so I strip trailing slashes before appending the rest of the path, which still begins with its own slash. That gives `/tl500`, and `/home/op/` gives `/home/op/tl500`. Any path that is neither `~` nor begins with `~/` comes back unchanged. This includes `~other/tl500`, which stays a relative path as it is now, and `./~/tl500`, which still reaches a directory really called `~`.

Messages built from the path inside `makeLink` will carry the expanded form. I think that is better for the operator, since it names the place on disk where the problem is, and I note it in the comment above the function. The comment at the top should also mention the new refusal. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set `HOME` to a temporary directory, open a session with `pty:~/NAME`, and check that the link appears there. For `checkConfig` it should pin down the refusals: `HOME` unset, empty and relative, and the values `pty:~` and `pty:~/` with a good `HOME`. It should also check that `pty:/tmp/NAME` is accepted with `HOME` unset, because an absolute path never consults the variable, and that `pty:` keeps its present message.

@@ -1,5 +1,6 @@
 /*
- * Sets up a live run's console and takes it down again. checkConfig refuses a bad --console value.
+ * Sets up a live run's console and takes it down again. checkConfig refuses a bad --console value,
+ * which includes a link path under ~/ when HOME gives no home directory.
  * The constructor then picks pseudo-terminal, terminal or stream mode, routes Ctrl-] to the
  * monitor, and adds the board panel only on an interactive terminal. The destructor restores the
  * terminal, removes the link only while it still points at this run's pseudo-terminal, and frees
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,33 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
+// The link path of pty:PATH as the file system takes it: a leading ~/ is the home directory. The
+// shell does not expand it, since the ~ does not begin the word there. False, with a message, when
+// the path cannot be used.
+bool resolveLinkPath(const std::string& written, std::string& path, std::string& error) {
+  if (written != "~" && !written.starts_with("~/")) {
+    path = written;
+    return true;
+  }
+  // Nothing but slashes after the ~ names the directory itself, and no link can take its place.
+  if (written.find_first_not_of('/', 1) == std::string::npos) {
+    error = "--console pty:" + written + " is the home directory itself; the link needs a name in it";
+    return false;
+  }
+  // A relative HOME would make the link depend on the working directory, so it counts as none.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    error = "--console pty:PATH: " + shownWord(written) +
+            " is in the home directory, but HOME is not set to an absolute path";
+    return false;
+  }
+  std::string directory = home;
+  // The rest of the path brings its own slash; HOME=/ comes down to an empty string here.
+  while (directory.ends_with('/')) directory.pop_back();
+  path = directory + written.substr(1);
+  return true;
+}
+
 }  // namespace
 
 bool LiveSession::checkConfig(const Config& config, std::string& error) {
@@ -44,6 +73,11 @@
   if (config.console == "pty:") {
     error = "--console pty:PATH needs a path for the link";
     return false;
+  }
+  // Only the refusal counts here; the constructor resolves the path again to use it.
+  if (config.console.rfind("pty:", 0) == 0) {
+    std::string path;
+    if (!resolveLinkPath(config.console.substr(4), path, error)) return false;
   }
   if (!pty && (config.waitAttach || config.linger)) {
     error = std::string(config.waitAttach ? "--wait-attach" : "--linger") + " needs --console pty";
@@ -67,7 +101,11 @@
   if (mode == Mode::Pty) {
     // The link needs the endpoint's pty path, so it comes after the endpoint; makeLink throws on
     // failure.
-    if (config_.console.rfind("pty:", 0) == 0) makeLink(config_.console.substr(4));
+    if (config_.console.rfind("pty:", 0) == 0) {
+      std::string path, error;
+      if (!resolveLinkPath(config_.console.substr(4), path, error)) throw std::runtime_error(error);
+      makeLink(path);
+    }
     std::fprintf(stderr, "console: %s\n", terminal_->ptyPath().c_str());
     if (!linkPath_.empty()) std::fprintf(stderr, "console link: %s\n", linkPath_.c_str());
     if (terminal_->hasControlTerminal()) std::fprintf(stderr, "tl500-sim: Ctrl-] here opens the monitor\n");
@@ -91,7 +129,8 @@
 // A stable name for the pseudo-terminal, for a terminal program's saved
 // settings. A link left by an earlier run (one to a pseudo-terminal) is
 // replaced; anything else at that path, a link to a file of the user's
-// included, is left alone and the run refused.
+// included, is left alone and the run refused. `path` has its ~/ resolved
+// already, so the messages name the place on disk.
 void LiveSession::makeLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
